ScreenPointToRay and WorldToScreenPoint are inverses of each other, yet each works out the camera's view for itself: the aspect, the half height from the field of view or orthographic size, and the position and rotation. A comment at the top of the file asks maintainers to keep the two in step by hand. If someone changes one and forgets the other, picking and projected positions silently disagree. We want that geometry stated once and used by both conversions, for perspective and orthographic cameras. Callers must get the same rays and screen points as today.

ScreenPointToRay takes a pixel to coordinates from -1 to 1, scales them to a point in the camera's own space, and moves that point into the world. WorldToScreenPoint does the reverse. Both functions read transform()->position() and transform()->rotation(), call aspect(), branch on orthographic, and in the perspective case compute tan(radians(fieldOfView) * 0.5f). The only thing in Camera.cpp that ties them together is the comment at the top, which says that a change to one needs the matching change in the other.

That is a weak guarantee for code whose two halves are used together. Painting, ripples and the autoplay bot cast rays from screen points, while other code projects world points to find where something appears on screen. If the two views drift apart, nothing crashes: a touch just lands beside the thing that was projected there. I want the agreement to follow from the structure of the code, so that a maintainer cannot forget it.

The two functions really share two pairs of steps. One pair moves between eye space and world space: position + rotation * local, and inverse(rotation) * (point - position). The other pair moves between a screen coordinate at some depth and a point in eye space. I put both pairs into one file-local struct, CameraView, which is built from a Camera. ToWorld sits beside ToEye, and EyePoint sits beside Ndc, so whoever touches one step has its inverse on the next lines.

The perspective and orthographic formulas differ in only one thing, which is the half height of the view at a given depth. For an orthographic camera it is orthographicSize at any depth. For a perspective camera it is the depth times the tangent of half the field of view. HalfHeightAt expresses exactly this, and both EyePoint and Ndc call it. The horizontal extent is that half height times the aspect in both modes, so neither conversion needs its own projection branch for the scaling.

ScreenPointToRay still needs to know the mode, because the rays themselves differ. Orthographic rays are parallel to the forward axis and start at different points of the near plane, whereas perspective rays spread out from the eye. I therefore keep the if (orthographic) there. The orthographic case asks EyePoint for the point at nearClipPlane. The perspective case asks for the point at depth 1, uses it as the direction, and multiplies it by nearClipPlane to get the origin, as the present code does.

I considered unprojecting through the inverse of the projection matrix times the view matrix, since the class already builds both. That would also give a single source, but it makes every pick depend on a matrix inverse and on farClipPlane, which the present ray calculation does not use. It would also change the rounding of every result. Another option is a private member helper, but that needs a new declaration in the class, and nothing outside these two functions needs it. A struct in an unnamed namespace works with the public fields and accessors of Camera and leaves the interface alone.

I am careful to keep the order of the float operations. WorldToScreenPoint divides by z * tanHalf * a, which evaluates as (z * tanHalf) * a, and Ndc divides by h * aspect where h is already z * halfHeight. In EyePoint at depth 1 the half height is multiplied by exactly 1, so the local point is the same as before. Storing a half width instead would look tidier, but it would group the multiplications differently and could move the last bit of a result.

Take an 800x600 screen, a field of view of 90, a nearClipPlane of 0.3, and a camera at the origin with no rotation. Pixel (800, 300) gives ndc (1, 0). Today the local point is (1.333, 0, 1), so the ray starts at (0.4, 0, 0.3) and has direction (0.8, 0, 0.6). With CameraView, the half height at depth 1 is 1 and the aspect is 1.333, so the origin and direction are the same. Projecting (0.4, 0, 0.3) back uses a half height of 0.3 and gives ndc.x = 0.4 / (0.3 * 1.333) = 1, which is again pixel (800, 300), with a depth of 0.3.

The camera's own plane needs care. For a perspective camera, a local.z smaller in size than 1e-6 is replaced by 1e-6 with the same sign, so the division stays finite. That rule moves into Ndc. With an orthographic camera the replaced depth has no effect, because HalfHeightAt ignores it, so the result is still a plain division by the size. WorldToScreenPoint keeps the unmodified local.z for the depth it returns, so a point exactly on the plane still reports 0 and a point behind the camera still reports a negative depth.

A test should pin down the round trip in both modes: cast a ray through an off-centre pixel, take a point along it, and expect WorldToScreenPoint to return that pixel. It should use a moved and rotated camera and a screen that is not square, so that a lost aspect or a swapped rotation shows up. A point on the plane of a perspective camera should give finite coordinates. The comment at the top also has to change, because its instruction to update both functions by hand is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Picks the main camera, builds view and projection matrices, and converts between screen pixels
  * and world space. ScreenPointToRay and WorldToScreenPoint both go through coordinates that run
- * from -1 to 1 across the screen, with the same aspect and field of view or orthographic size, so
- * a change to one needs the matching change in the other. Both use only the transform's position
- * and rotation, so its scale has no effect on them.
+ * from -1 to 1 across the screen, and both take the view's geometry from CameraView, which keeps
+ * each step next to its inverse. Both use only the transform's position and rotation, so its
+ * scale has no effect on them.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +18,46 @@
 #include "platform/render/Projection.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how much it sees. Eye space is x right, y up, looking along +z; ndc
+// runs from -1 to 1 across the screen. Each conversion is followed by the one that undoes it.
+struct CameraView {
+  glm::vec3 position;
+  glm::quat rotation;
+  bool orthographic;
+  float halfHeight;  // half the visible height: at depth 1 (perspective), at any (orthographic)
+  float aspect;
+
+  explicit CameraView(const Camera& camera)
+      : position(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        orthographic(camera.orthographic),
+        halfHeight(camera.orthographic ? camera.orthographicSize
+                                       : std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+        aspect(camera.aspect()) {}
+
+  glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+  glm::vec3 ToEye(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+
+  float HalfHeightAt(float z) const { return orthographic ? halfHeight : z * halfHeight; }
+
+  // The eye-space point seen at `ndc`, at depth z.
+  glm::vec3 EyePoint(glm::vec2 ndc, float z) const {
+    const float h = HalfHeightAt(z);
+    return glm::vec3(ndc.x * h * aspect, ndc.y * h, z);
+  }
+  glm::vec2 Ndc(glm::vec3 local) const {
+    // A point on a perspective camera's own plane has no screen position; keep the result finite.
+    constexpr float kTiny = 1e-6f;
+    const float z = std::abs(local.z) < kTiny ? std::copysign(kTiny, local.z) : local.z;
+    const float h = HalfHeightAt(z);
+    return glm::vec2(local.x / (h * aspect), local.y / h);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::CurrentOrNull();
@@ -60,34 +100,21 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
   const glm::vec2 ndc = ScreenToViewport(pixels) * 2.0f - 1.0f;
-  const glm::vec3 eye = transform()->position();
-  const glm::quat rot = transform()->rotation();
-  const float a = aspect();
+  const CameraView view(*this);
   if (orthographic) {
-    const glm::vec3 local(ndc.x * orthographicSize * a, ndc.y * orthographicSize, nearClipPlane);
-    return Ray(eye + rot * local, rot * glm::vec3(0, 0, 1));
+    const glm::vec3 local = view.EyePoint(ndc, nearClipPlane);
+    return Ray(view.ToWorld(local), view.rotation * glm::vec3(0, 0, 1));
   }
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 local(ndc.x * tanHalf * a, ndc.y * tanHalf, 1.0f);  // on the plane z = 1
+  const glm::vec3 local = view.EyePoint(ndc, 1.0f);
   // The ray starts on the near plane. On an 800x600 screen with a field of view of 90, pixel (800,
   // 300) gives ndc (1, 0) and local (1.333, 0, 1), which Ray then normalises.
-  return Ray(eye + rot * (local * nearClipPlane), rot * local);
+  return Ray(view.ToWorld(local * nearClipPlane), view.rotation * local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-  const glm::vec3 local =
-      glm::inverse(transform()->rotation()) * (worldPoint - transform()->position());
-  const float a = aspect();
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = glm::vec2(local.x / (orthographicSize * a), local.y / orthographicSize);
-  } else {
-    // A point on the camera's own plane has no screen position; keep the result finite.
-    constexpr float kTiny = 1e-6f;
-    const float z = std::abs(local.z) < kTiny ? std::copysign(kTiny, local.z) : local.z;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    ndc = glm::vec2(local.x / (z * tanHalf * a), local.y / (z * tanHalf));
-  }
+  const CameraView view(*this);
+  const glm::vec3 local = view.ToEye(worldPoint);
+  const glm::vec2 ndc = view.Ndc(local);
   const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   // The returned z is the depth along the camera's forward axis. It is negative behind the camera,
   // where the perspective divide also mirrors x and y, so callers need its sign.
